`--solo` picks checks by a piece of their title, but the titles can only be learnt by measuring or by reading the source. A mistyped title measures nothing and still ends with 0, and the "read anew" office rows cannot be picked by that part of their title.

Add `--lista`, which writes the titles that `--solo` picks, one to a line, without measuring or needing an office. Any title it writes must work with `--solo`. When no title matches, say so on the error output and end with 1. Checks that are not measured should not read their examples or build offices.

`--solo` is a substring test: `Quiere` looks for `Solo` inside a title and answers whether it is there. That is convenient only for someone who already knows the titles. They are put together in the code, for instance from a file name, a colon and the name of a way of growing the deed, and they are printed only as part of a measured row. So the natural companion is an option that writes the titles and stops there.

Before listing them, I have to make sure that the titles are true to what `--solo` accepts, and for the offices they are not. `CompruebaOficinas` tests `orden.Quiere(que)` for both checks, yet the second one is reported under `que + ", read anew"`. With `--solo "read anew"`, the title tested is "rows of all tables", which lacks that text, so both checks are skipped. The row that the user wants has a title that the option cannot reach by its distinguishing part.

The other weakness is what happens when nothing is chosen. `CompruebaEscritura` returns true for a title that was not asked for, and the office checks take the same shortcut through `!orden.Quiere(que) ||`. With `--solo testamnto`, every part therefore answers true, `main` has printed only the table header, and `escrituras && oficinas ? 0 : 1` gives 0. A script that runs one check by name would take a typing error for linear growth.

I want one place that decides whether a check is measured. `HayQueMedir` takes the order and the full title. It returns false when the title does not match, counts the title when it does, and then either returns true or, under `--lista`, writes the title and returns false. Since the listing goes through the same decision as the measuring, a new check that uses this function appears in the list by itself. A separate array of titles would be shorter to print, but it would have to be kept equal to the titles that the loops build, and nothing would enforce that.

The count lives in `TOrden` as `Elegidos`, so the order travels as a non-const reference through the three functions that check. I considered returning a three-way result instead of a bool, but then each `&&` that combines results would need rewriting to carry a fact that only `main` uses. `Quiere` itself stays const and keeps its substring rule.

For the offices, each of the two checks now asks with its own title. `--solo "read anew"` gives `mideCalientes` false and `mideFrios` true, so only the cold measurement runs for the tables, and likewise for the vocabulary. Nothing that was chosen before is lost: if `que` contains the text, `que` followed by ", read anew" contains it too, so `--solo "rows of all tables"` still runs both. Choosing the warm check alone remains a matter of `--solo` being a substring test, and I leave that rule as it is.

Listing must also be cheap, and today the work starts before any title is looked at. `CompruebaEscrituras` reads and analyses each example file ahead of the loop over `MANERAS`, even if none of that file's titles is wanted. I keep the example in a `std::optional` that is filled the first time a text has to be grown. That happens while the cases are being built, which is still before `Comprueba` measures them, so the cost of reading the example stays out of the figures. The example is then kept for the other ways of growing the same file.

The offices need the same care. Making a `TOficinaCrecida` copies vocabularies and tables into the private folder of the process, which is pointless when neither check is measured. The lambda therefore returns true right after the two decisions when both are false. The text of `compraventa.docx` moves behind that return as well, which means that it is read once for each of the two office comparisons instead of once for both. That is a small cost outside the measured work, and the inner lambdas still copy `texto` as before.

In `main`, the environment is installed from the `CONFIG` and `TABLAS` folders, and its constructor throws when the configuration is not right. A list of titles needs none of that, so I construct `TEntorno` in an optional only when something may be measured, and print the table header in the same branch. The optional is declared in `main` itself, so the environment lives until the end of the program as it does now. The output of `--lista` is then nothing but titles, which is easy to feed to a script.

After both functions have run, `Elegidos` equal to 0 means that no title contained the text. The program then writes a message to `stderr` that names the text and points to `--lista`, and returns 1. An empty `Solo` is found in every title, so a run without `--solo` never gets there. The same rule holds when listing: `--lista --solo testamnto` writes no title and ends with 1, whereas `--lista --solo testamento` writes the titles of `testamento.docx` and ends with 0, because checks that are not measured count as linear.

Two effects deserve to be known. A run limited by `--solo` no longer fails because of an example file that it does not use, since that file is not opened. And a run whose `--solo` matches nothing changes its exit code from 0 to 1, which is the purpose. A full run measures the same checks in the same order and writes the same rows.

If I pin this down with a test, I would run the program with `--lista` and check that the output has no table header, that "rows of all tables, read anew" is among the lines, and that the exit code is 0. A second run with a text that no title has should leave the list empty and end with 1. Both are quick, since neither measures anything. Running `--solo "read anew"` for real should give rows with only that kind of title, but it takes measuring time and its exit code depends on the growth found, so I would check the titles there and not the result.

@@ -1,5 +1,6 @@
 // How time and memory of the analysis grow with the deed, the tables and the vocabulary: writes a table for
-// each and ends with 1 when one of them grows more than CRECIMIENTO_MAXIMO times linear.
+// each and ends with 1 when one of them grows more than CRECIMIENTO_MAXIMO times linear, or when no title
+// has the text of --solo. With --lista it writes the titles alone and measures nothing.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,17 +154,32 @@
     // With Hasta 1000 the sizes are 1, 10, 100 and 1000; an empty Solo is found in every title, so
     // every title is wanted.
     int Hasta = 1000;
+    // Whether the titles are only written, with nothing measured.
+    bool Lista = false;
+    // How many titles had Solo so far; 0 at the end means that it was mistaken.
+    int Elegidos = 0;
 
     [[nodiscard]] bool Quiere(const std::string& titulo) const {
         return titulo.find(Solo) != std::string::npos;
     }
 };
 
+// True when the check of this title is to be measured. Counts the title when it was asked for and, when only
+// the titles are wanted, writes it on a line of its own instead.
+bool HayQueMedir(TOrden& orden, const std::string& titulo) {
+    if (!orden.Quiere(titulo)) return false;
+    ++orden.Elegidos;
+    if (!orden.Lista) return true;
+    std::printf("%s\n", titulo.c_str());
+    return false;
+}
+
 using TCrece = std::function<std::string(int)>;
 
-bool CompruebaEscritura(const TOrden& orden, const std::string& titulo, const TCrece& crece) {
-    // A title that was not asked for counts as linear, so it never fails the run.
-    if (!orden.Quiere(titulo)) return true;
+bool CompruebaEscritura(TOrden& orden, const std::string& titulo, const TCrece& crece) {
+    // What is not measured, because its title was not asked for or is only listed, counts as linear, so it
+    // never fails the run.
+    if (!HayQueMedir(orden, titulo)) return true;
     std::vector<TCaso> casos;
     for (int veces = 1; veces <= orden.Hasta; veces *= 10) {
         // The texts are built before measuring; through the shared_ptr, copies of the
@@ -173,15 +190,20 @@
     return Comprueba(titulo, casos);
 }
 
-bool CompruebaEscrituras(const TOrden& orden) {
+bool CompruebaEscrituras(TOrden& orden) {
     bool lineal = true;
     for (const char* const fichero : {"compraventa.docx", "compraventa_extranjero.docx", "compravenda.docx",
                                       "prestamo_hipotecario.docx", "testamento.docx"}) {
-        const TEscrituraEjemplo ejemplo =
-            Ejemplo(TFicheroDocx(fs::path(EJEMPLOS) / fichero).Contenido().Texto);
+        // Read and analysed when the first measured check of the file needs it, and kept for the others; a
+        // file without measured checks is not opened.
+        std::optional<TEscrituraEjemplo> ejemplo;
+        const auto lee = [&]() -> const TEscrituraEjemplo& {
+            if (!ejemplo) ejemplo = Ejemplo(TFicheroDocx(fs::path(EJEMPLOS) / fichero).Contenido().Texto);
+            return *ejemplo;
+        };
         for (const auto& [nombre, crece] : MANERAS)
             lineal = CompruebaEscritura(orden, std::string(fichero) + ": " + nombre,
-                                        [&, crece = crece](int veces) { return crece(ejemplo, veces); }) &&
+                                        [&, crece = crece](int veces) { return crece(lee(), veces); }) &&
                      lineal;
     }
     lineal = CompruebaEscritura(orden, "ten parties, all in the transfer",
@@ -193,12 +215,18 @@
 }
 
 // The example in an office whose tables and vocabulary grow: warm, and with all of it read anew.
-bool CompruebaOficinas(const TOrden& orden) {
-    const std::string texto = TFicheroDocx(fs::path(EJEMPLOS) / "compraventa.docx").Contenido().Texto;
+bool CompruebaOficinas(TOrden& orden) {
     const fs::path carpeta = CARPETA_BIN;
     // Each check compares two offices: the plain one as size 1, and one with the vocabulary and
     // tables multiplied by the given counts as size 10.
     const auto comprueba = [&](const std::string& que, int vocabulario, int tablas) {
+        // The warm and the cold check are each chosen by the title that their rows show.
+        const std::string deNuevo = que + ", read anew";
+        const bool mideCalientes = HayQueMedir(orden, que);
+        const bool mideFrios = HayQueMedir(orden, deNuevo);
+        // The offices are costly to make, so none is made when neither check is measured.
+        if (!mideCalientes && !mideFrios) return true;
+        const std::string texto = TFicheroDocx(fs::path(EJEMPLOS) / "compraventa.docx").Contenido().Texto;
         std::vector<TCaso> calientes;
         std::vector<TCaso> frios;
         for (const bool crecida : {false, true}) {
@@ -226,9 +254,9 @@
                                  Analiza(texto);
                              }});
         }
-        const bool caliente = !orden.Quiere(que) || Comprueba(que, calientes);
-        // Both tables are measured and written even when the warm check fails.
-        const bool frio = !orden.Quiere(que) || Comprueba(que + ", read anew", frios);
+        const bool caliente = !mideCalientes || Comprueba(que, calientes);
+        // A cold check that was asked for is measured and written even when the warm one fails.
+        const bool frio = !mideFrios || Comprueba(deNuevo, frios);
         return caliente && frio;
     };
     // Here only the tables grow tenfold; in the next check only the vocabulary does.
@@ -244,13 +272,24 @@
     TOrden pedido;
     orden.add_option("--solo", pedido.Solo, "Only the rows whose title has this");
     orden.add_option("--hasta", pedido.Hasta, "The greatest size of a deed");
+    orden.add_flag("--lista", pedido.Lista, "Only write the titles that --solo picks, without measuring");
     CLI11_PARSE(orden, argc, argv);
 
-    const TEntorno entorno(fs::path(CARPETA_BIN) / "CONFIG", fs::path(CARPETA_BIN) / "TABLAS");
-    std::printf("| what grows | times | time | growth | memory | growth |\n|---|---|---|---|---|---|\n");
-    // Both checks run before their results are combined, so every table is written even after a
-    // failure.
+    // The titles alone need neither an office nor the header of the table.
+    std::optional<TEntorno> entorno;
+    if (!pedido.Lista) {
+        entorno.emplace(fs::path(CARPETA_BIN) / "CONFIG", fs::path(CARPETA_BIN) / "TABLAS");
+        std::printf("| what grows | times | time | growth | memory | growth |\n|---|---|---|---|---|---|\n");
+    }
+    // Both checks run before their results are combined, so every table or title is written even
+    // after a failure.
     const bool escrituras = CompruebaEscrituras(pedido);
     const bool oficinas = CompruebaOficinas(pedido);
+    // Without this a mistyped title would pass for linear growth.
+    if (pedido.Elegidos == 0) {
+        std::fprintf(stderr, "No title has \"%s\"; --lista without --solo writes them all\n",
+                     pedido.Solo.c_str());
+        return 1;
+    }
     return escrituras && oficinas ? 0 : 1;
 }
